On the page, the fixed and result labels of the window come after the boxes and buttons in the markup. A screen reader that steps through the elements therefore meets both operands and all three buttons first, and only then "+", "=" and the parts of the answer, so the sum cannot be followed by ear. The client area's elements should come in the order in which the sum is read on screen, in the wide and the tall arrangement alike. The Tab order must stay as it is, without tabindex on these controls. The build should fail if the table of controls stops supporting this order.

The function `controls()` writes the client area's elements in two passes. The first walks `tabOrder()` and writes the boxes and buttons. The second walks `kControls` and writes the labels, the result labels, the bars and the working area. Everything that takes the focus therefore comes before everything that does not, whatever the window looks like.

On screen this does no harm, because the layout style sheet places each element by its id. A screen reader, however, follows the order of the markup when a user steps from element to element, for instance by swiping on a phone. For that user, the order of the markup is the order of the sum.

With the present table, the first pass gives Text5, Text3, Text1, Text6, Text4, Text2, Command3, Command2 and Command1. Only then come Line1, Label3, Line2, Label4, the result labels with Line3 among them, and PicWorking. The listener hears two operands with nothing between them, then 終了, 消す and 計算, and after those the "+" that belongs between the operands. The parts of the answer come last but for the working area, and they are cut off from the sum by the three buttons.

The cause is the way the Tab order is obtained. The comment in `controls()` says that the focusable controls come in Tab order so that the page needs no tabindex, and that aim is sound. It only requires the focusable elements to be in the right order relative to each other, though. It does not require them to be next to each other, and separating them from the labels is what breaks the reading order.

The table already holds the order I want. It lists the first operand, "+", the second operand, "=", the answer, the buttons and the working area, and its Tab positions rise from 0 to 8 along the way. One walk over `kControls` therefore serves both needs. After it, Text1 is followed by Line1 and Label3, then by Text6, Text4, Text2, Line2 and Label4. The result labels come next, and Command3, Command2 and Command1 come after Label1. The focusable elements alone still give the same sequence as today.

I considered keeping the two passes and repairing the reading order with `aria-owns` or `aria-flowto`. Both would describe the order a second time beside the table, and screen readers support them unevenly. Positive tabindex values on the boxes and buttons would be the opposite repair, but they would also compete with the menu bar's own tabindex. The order of the elements is the plain mechanism that browsers and screen readers share, so I use it.

The single walk does rest on an assumption that the present code does not need. Today `tabOrder()` sorts by `tabIndex`, so a table with its rows in another sequence would still give the right Tab order. In the new code, the sequence of the rows decides. I do not want a later change to the table to alter the focus order silently, so `listedInTabOrder()` checks it in a `static_assert`. If Text6 had position 1 and Text3 had position 3, the walk would reach 3 at Text3 and then a lower number at Text1, and the build would stop.

The same check covers a second difference. The first pass leaves out a box or button that has no Tab position, and it would write any other kind of control with a position as a button. The new code chooses the element by kind alone, so these cases would behave differently. The table has no such row now, because its boxes and buttons are exactly the rows with a position. `listedInTabOrder()` requires the two to agree, so such a row cannot slip through later.

The other assumption concerns the screen. There is one markup but two arrangements, so the table's order has to suit both. `readsInTableOrder()` takes an arrangement and requires each part of the sum to stand below the part listed before it, or to its right without lying wholly above it. It compares whole groups and not single controls, because a numerator of the second operand is higher than the denominator of the first and still comes after it. The working area belongs to no group, so it is compared by its own rectangle.

In the wide arrangement, the first operand reaches from 120 to 1800 twips across and "+" starts at 1920, so "+" is beside it. The result ends at 1335 twips from the top and the quit button starts at 1800, so the button is below it. In the tall arrangement, "+" runs from 1140 to 1395 and the second operand starts at 1500, which is again beside. That operand ends at 2790 from the top and "=" starts at 3390, which is below. The working area starts at 2535 in the wide window, under buttons that end at 2415. Both assertions therefore hold for the table as it stands.

This check does not look inside a part. The sequence of whole number, numerator and denominator is tied to the Tab order in the operands and to the row order in the result, and both read properly today. A rule for the inside of a fraction would need its own idea of reading order, and nothing here calls for one.

For the walk itself I use a `switch` over `ControlKind` instead of a longer chain of `else if`. Each kind gets one case, and the statements that write the elements stay as they are. The menu kinds have an explicit empty case, because their elements belong to the menu bar and not to the client area. Leaving out a `default` lets a compiler with the usual warnings point at a kind that someone adds later without deciding on its markup. The bounds need `std::min` and `std::max`, so I include `<algorithm>` here and do not rely on another header for it.

Moving elements can also change what is painted on top when they overlap. The rectangles in the table keep the neighbouring parts apart, so I expect no visible difference. The style sheet written by hand probably addresses the elements by id, class or type, but a sibling selector in it would notice the new order, so that still has to be checked. The page and the plain file for the start-up benchmark are both generated from this markup, so they keep the same order as each other.

A test should take the ids from the generated markup and pin two things. The ids of the client area should appear in the table's order, with Label3 between Text1 and Text6 and with Label1 before Command3. The ids of the inputs and client-area buttons alone should still equal `tabOrder()`. The status element `answer` should remain after all of them. The conditions on the table need no test at run time, because the assertions settle them when the file compiles.

@@ -4,6 +4,7 @@
 #include "form/form1_controls.h"
 #include "web/html_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -129,12 +130,78 @@
            " * var(--fit, 1) * var(--u)); }\n";
 }
 
+// The client area's elements stand in the markup in the table's order, which the Tab key and a
+// screen reader both follow, whichever arrangement is on the screen. The checks below hold the
+// table to what that takes.
+
+// Whether the boxes and buttons are the controls with a Tab position, listed in Tab order.
+constexpr bool listedInTabOrder() {
+    int last = -1;
+    for (const Control& c : kControls) {
+        const bool takesFocus = c.kind == ControlKind::TextBox || c.kind == ControlKind::Button;
+        if (takesFocus != isTabStop(c))
+            return false;
+        if (!takesFocus)
+            continue;
+        if (c.tabIndex <= last)
+            return false;
+        last = c.tabIndex;
+    }
+    return true;
+}
+static_assert(listedInTabOrder());
+
+// The part of the window a control belongs to: the smallest rectangle around its group, or its
+// own rectangle when it has no group.
+constexpr Rect partOf(const arrangement::Arrangement& a, const Control& c) {
+    const Rect& own = a.of(c.id);
+    if (c.group == Group::None)
+        return own;
+    int left = own.left, top = own.top;
+    int right = own.left + own.width, bottom = own.top + own.height;
+    for (const Control& other : kControls) {
+        if (other.group != c.group)
+            continue;
+        const Rect& r = a.of(other.id);
+        left = std::min(left, r.left);
+        top = std::min(top, r.top);
+        right = std::max(right, r.left + r.width);
+        bottom = std::max(bottom, r.top + r.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a part is read after another: it stands below it, or to its right and not above it.
+constexpr bool readAfter(const Rect& part, const Rect& before) {
+    const bool below = part.top >= before.top + before.height;
+    const bool beside = part.left >= before.left + before.width &&
+                        part.top + part.height > before.top;
+    return below || beside;
+}
+
+// Whether the parts of the window are read on the screen in the order the table lists them.
+constexpr bool readsInTableOrder(const arrangement::Arrangement& a) {
+    const Control* last = nullptr;
+    for (const Control& c : kControls) {
+        if (c.kind == ControlKind::Menu || c.kind == ControlKind::MenuItem)
+            continue;
+        const bool newPart = last && (c.group == Group::None || c.group != last->group);
+        if (newPart && !readAfter(partOf(a, c), partOf(a, *last)))
+            return false;
+        last = &c;
+    }
+    return true;
+}
+static_assert(readsInTableOrder(kWide.client));
+static_assert(readsInTableOrder(kTall.client));
+
 std::string controls() {
     std::string html;
-    // The focusable controls come in Tab order, so that the page needs no tabindex.
-    for (ControlId id : tabOrder()) {
-        const Control& c = control(id);
-        if (c.kind == ControlKind::TextBox) {
+    // One walk for all kinds: "+" is read between the operands and the answer before the buttons,
+    // and the boxes and buttons still come in Tab order, so that they need no tabindex.
+    for (const Control& c : kControls) {
+        switch (c.kind) {
+        case ControlKind::TextBox: {
             // Digits first on a phone; the whole parts, where a minus sign makes a number
             // negative, keep the full keyboard, the only one with a minus sign on every phone.
             const bool signedPart = c.widestValue.starts_with('-');
@@ -143,27 +210,36 @@
                     "\" data-widest=\"" + escaped(c.widestValue) +
                     "\" autocomplete=\"off\" autocapitalize=\"off\" autocorrect=\"off\" "
                     "spellcheck=\"false\">\n";
-        } else {
+            break;
+        }
+        case ControlKind::Button:
             html += "<button id=\"" + escaped(c.name) + "\" type=\"button\" data-click>" +
                     escaped(c.caption) + "</button>\n";
-        }
-    }
-    for (const Control& c : kControls) {
-        if (c.kind == ControlKind::Label)
+            break;
+        case ControlKind::Label:
             // "+" and "=" are symbols a screen reader names.
             html += "<div id=\"" + escaped(c.name) +
                     "\" class=\"label\" role=\"img\" aria-label=\"" + escaped(c.spokenName) +
                     "\">" + escaped(c.caption) + "</div>\n";
-        else if (c.kind == ControlKind::ResultLabel)
+            break;
+        case ControlKind::ResultLabel:
             // A result label carries its role and, once shown, its value.
             html += "<div id=\"" + escaped(c.name) + "\" class=\"label\" role=\"note\" " +
                     "aria-label=\"" + escaped(c.spokenName) + "\"></div>\n";
-        else if (c.kind == ControlKind::Bar)
+            break;
+        case ControlKind::Bar:
             html += "<div id=\"" + escaped(c.name) + "\" class=\"bar\"></div>\n";
-        else if (c.kind == ControlKind::WorkingArea)
+            break;
+        case ControlKind::WorkingArea:
             // A list of lines, each read by its spoken text (web_form1.cpp); shown by .working.
             html += "<ol id=\"" + escaped(c.name) + "\" aria-label=\"" + escaped(c.spokenName) +
                     "\"></ol>\n";
+            break;
+        case ControlKind::Menu:
+        case ControlKind::MenuItem:
+            // These stand in the menu bar, above the client area (menuBar).
+            break;
+        }
     }
     html += "<div id=\"answer\" class=\"unseen\" role=\"status\"></div>\n";
     return html;
